Lines and AsDebugOutput are the plain models that fuzz harnesses compare the daemon with, but both have to be decoded before they can be trusted. One clamps a failed search and takes a minimum of three sizes; the other spreads the repetition rule over flags updated in several places. Make both read like the rules they state, with exactly the same results for every harness.

Both functions state what the daemon should produce, so a reader has to be able to check them against the rule by eye. The harnesses rely on that: the arguments and events harnesses compare recorded output with AsDebugOutput, and the config and events harnesses walk a file through Lines. A model that is hard to read is a poor judge when a comparison fails, because the first question is then which side is wrong.

In Lines, the present code searches the first longest bytes for a line feed, turns npos into content.size(), and then takes the minimum of end + 1, content.size() and longest. For "abcdef\n" with longest 4, the search fails, end becomes 7, and the size is the minimum of 8, 7 and 4, which is 4. The clamp exists mainly so that end + 1 does not wrap around to 0. I would rather take the first longest bytes as the line and shorten it only when it holds a line feed. The same input then gives "abcd" directly, because no line feed is found, and "ef\n" next, because the line feed at index 2 ends the line. A line feed that is exactly the last of the longest bytes still belongs to the line, and one just past them still forms a line of its own.

In AsDebugOutput, the state is last, repeated and, less obviously, output.empty(), which stands for "there is no previous message yet". That check is needed because last starts out as an empty string and would otherwise match an empty first message. The count line is written when a later, different message arrives, so the reader has to follow repeated through three branches. The rule is really about runs of equal messages: write the first message of a run, then the count, provided that another message follows the run. Going from run to run with std::find_if says just that, and an empty first message needs no special treatment.

For a, a, a, b the present loop writes a, raises repeated to 2, and writes the count line when b arrives, followed by b. The new loop finds a run of three that ends before b, writes a and the count of 2, and then writes b as a run of one. For a, a both versions write a alone, since nothing follows the run. Messages have to be cut before they are compared, as they are now, because two texts that differ only after a NUL or beyond kLongestMessage count as equal. I therefore cut them all first, which costs a temporary vector; that hardly matters in a model that puts plainness before speed.

Keeping the single pass and replacing output.empty() with a named flag would be a smaller step, but it would keep three pieces of state instead of removing any. The signatures stay as they are, so callers need no change. A test should pin down a repetition at the very end, an empty first message, texts that become equal only once they are cut, and a line feed on either side of the longest limit.

@@ -198,12 +198,13 @@
 std::vector<std::string> Lines(std::string_view content, size_t longest) {
   std::vector<std::string> lines;
   while (!content.empty()) {
-    // The line feed is searched for only within the first longest bytes, and npos is clamped to
-    // the size. With "abcdef\n" and longest 4, this gives "abcd" and then "ef\n".
-    const size_t end = std::min(content.substr(0, longest).find('\n'), content.size());
-    const size_t size = std::min({end + 1, content.size(), longest});
-    lines.push_back(UpToNul(content.substr(0, size)));
-    content.remove_prefix(size);
+    // A line is the first longest bytes, or less when a line feed among them ends it. With
+    // "abcdef\n" and longest 4, this gives "abcd" and then "ef\n".
+    std::string_view line = content.substr(0, longest);
+    const size_t end = line.find('\n');
+    if (end != std::string_view::npos) line = line.substr(0, end + 1);
+    lines.push_back(UpToNul(line));
+    content.remove_prefix(line.size());
   }
   return lines;
 }
@@ -273,23 +274,22 @@
 std::string AsDebugOutput(const std::vector<std::string>& messages) {
   const std::string prefix = std::string("ZEV ") + kStamp + ":<unknown>: ";
   std::string output;
-  std::string last;
-  int repeated = 0;
+  std::vector<std::string> cut;
   for (const std::string& message : messages) {
-    const std::string cut = UpToNul(message).substr(0, kLongestMessage);
-    // The first message is never counted as a repetition. Messages a, a, a, b give a, then "Last
-    // message repeated 2 times", then b; repetitions at the end produce no count line.
-    if (!output.empty() && cut == last) {
-      ++repeated;
-      continue;
-    }
-    if (repeated > 0) {
+    cut.push_back(UpToNul(message).substr(0, kLongestMessage));
+  }
+  // Each round takes one run of equal messages. Messages a, a, a, b give a, then "Last message
+  // repeated 2 times", then b; repetitions at the end produce no count line.
+  for (auto run = cut.begin(); run != cut.end();) {
+    const auto next = std::find_if(run, cut.end(),
+                                   [&](const std::string& text) { return text != *run; });
+    output += prefix + *run;
+    const auto repeated = next - run - 1;
+    if (repeated > 0 && next != cut.end()) {
       output += std::string("ZEV ") + kStamp + ": Last message repeated " +
                 std::to_string(repeated) + " times\n";
     }
-    output += prefix + cut;
-    last = cut;
-    repeated = 0;
+    run = next;
   }
   return output;
 }
